The start-up and exit output tests leave gaps for active-low outputs. On the card's own port, start-up never tries an active-low output that is off or left as read back. The exit test never switches an active-low output on. Cover these cases, at start-up from both read-back levels, because a wrong polarity would energise an output the user wants off.

The existing start-up test, StartUpStatesFollowEachOutputsActiveLevel, configures an active-high output that is on, an active-low output that is on, and an active-high output that is off. The fourth combination, active low and off, is missing, and it is the one where the line must go high to keep the output inactive. An implementation that clears the bit for every startup value of 0 would still pass those three configurations. The exit test has a similar gap: outputs 3 and 4 use exit state 1, but both are active high, so they say nothing about an active-low output that is switched on at exit.

For start-up I prefer a table-driven test on a single output to more ConfigureOutput calls in the existing test. The result depends on two inputs, the startup state and the level read back, and a table can show every pairing of 1, 0 and -1 with high and low. Extra outputs in the existing test would also mean new expected bytes for checks that are correct today. I use port 4, bit 0x40, and keep bit 0x01 high in the register as an unconfigured neighbour, so that a write to the wrong bit also shows up.

Take startup state 0 with the line read back low. The card register holds 0x04000001, so port 4 reads 0x01. Switching the active-low output off must raise the line, so PortWritten becomes 0x41. PortLogical is the same byte with the active-low bit inverted, which gives 0x01, and OutputRegister must be 0x04000041. With startup state -1 and the same register, the line stays low: PortWritten is 0x01, PortLogical is 0x41 and OutputRegister is 0x04000001. The cases can share one loop because each pass rewrites the card register and the startup state before it sends kKpRefreshOutputs, and ConfigureOutput sets the same invert bit again without harm.

For exit, the existing test can take the missing case without a new expected word. Port 5 currently starts at 0x00 and ends at 0x01 because of output 0. If it starts at 0x02 instead, and a sixth output on bit 0x02 is active low with exit state 1, that bit has to be cleared and port 5 still ends at 0x01. The word stays 0x14000125. If the active level were ignored, bit 0x02 would stay set, port 5 would be 0x03 and the word would be 0x14000325, so the outputRegister check would fail.

The starting value 0x02 matters here: from 0x00 the line would already be low, and the check would pass even if the exit state were skipped. OutputImage still has port 5 at zero in that test, which should be harmless: PortWritten for port 7 is 0x11 there, and the expected word is derived from that value. The comment listing the port bytes also remains correct. Only the tests change, and I expect the plug-in to meet the new checks as it stands.

@@ -47,6 +47,34 @@
       EXPECT_EQ(Load(block_, shm::PortWritten, port), port == 6 ? 0 : byte) << c.name << " port " << port;
       EXPECT_EQ(Load(block_, shm::PortLogical, port), port == 6 ? 0 : byte) << c.name << " port " << port;
     }
+  }
+}
+
+// An active-low output on a card port: on is low, off is high, -1 keeps the level read.
+TEST_F(OutputMessageTest, AnActiveLowOutputStartsFromEitherLevelReadBack) {
+  struct Case {
+    const char* name;
+    int32_t startup;
+    uint32_t readBack;
+    uint32_t line;
+    uint32_t logical;
+  };
+  const Case cases[] = {
+      {"on, read back high", 1, 0x40, 0x00, 0x40},
+      {"on, read back low", 1, 0x00, 0x00, 0x40},
+      {"off, read back high", 0, 0x40, 0x40, 0x00},
+      {"off, read back low", 0, 0x00, 0x40, 0x00},
+      {"as read, high", -1, 0x40, 0x40, 0x00},
+      {"as read, low", -1, 0x00, 0x00, 0x40},
+  };
+  for (const Case& c : cases) {
+    ConfigureOutput(0, 4, 0x40, true, c.startup);
+    // Bit 0 belongs to no configured output and stays high throughout.
+    card_->Write32(kOutputRegister.space, kOutputRegister.offset, kMessageRunLine | 0x01 | c.readBack);
+    EXPECT_EQ(Send(kKpRefreshOutputs), 1u) << c.name;
+    EXPECT_EQ(Load(block_, shm::PortWritten, 4), 0x01u | c.line) << c.name;
+    EXPECT_EQ(Load(block_, shm::PortLogical, 4), 0x01u | c.logical) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(Load(block_, shm::OutputRegister)), kMessageRunLine | 0x01 | c.line) << c.name;
   }
 }
 
@@ -165,7 +193,7 @@
   Store(block_, shm::OutputImage, static_cast<int32_t>(kMessageRunLine | 0x00A5));
   for (size_t port = 0; port < 16; ++port) Store(block_, shm::PortWritten, port, 0x11u);
   Store(block_, shm::PortWritten, 4, 0xA5u);
-  Store(block_, shm::PortWritten, 5, 0x00u);
+  Store(block_, shm::PortWritten, 5, 0x02u);
   Store(block_, shm::PortWritten, 8, 0x10u);
   Store(block_, shm::PortWritten, 9, 0x01u);
   Output(0, 5, 0x01, false);
@@ -178,6 +206,8 @@
   Store(block_, shm::ExitState, 3, 1);
   Output(4, 1, 0x02, false);
   Store(block_, shm::ExitState, 4, 1);  // port 1 is no card port: only PortWritten
+  Output(5, 5, 0x02, true);
+  Store(block_, shm::ExitState, 5, 1);  // on, active low: the line goes low
   ASSERT_EQ(Send(kKpShutdownCard), 1u);
   // Port 4 0x25, port 5 0x01, port 6 0, port 7 (0x11 & 0xF4) | 4 = 0x14.
   const uint32_t word = 0x14000125;
